The cleaner tries to delete its file ten times a second for as long as it runs, which can be ten minutes when something keeps the file open. Nearly every deletion that works does so soon after the start, so the later attempts mostly cost disk and processor time on the user's PC. We want the cleaner to stay as eager as it is now for the first minute, and then to try about once a second. It is fine if a file released after that first minute disappears up to a second later. The moment at which the cleaner gives up should not move noticeably.

In cleaner mode, `WM_CREATE` records `install.cleanerStart` and starts `kCleanerTimer` with a period of `CLEANER_TICK_MS`, which is 100. Each `WM_TIMER` with that id then calls `cleanerTick`, which makes one deletion attempt. The `WM_TIMER` case never touches the period, so the pace of the first second is also the pace of the last one.

The limit is `CLEANER_LIMIT_MS`, which is 600000 ms. A file that stays locked for the whole time therefore gets about 6000 attempts. The rapid pace makes sense at the start, because the file is most likely a program that is just about to exit. If the file is still held after a minute, the holder is probably something that will not let go within the next tenth of a second, and 100 ms polling gains very little.

I keep the 100 ms period for the first 60000 ms and use 1000 ms after that. The first minute still gives about 600 attempts, and the remaining nine minutes give about 540, so the total falls from about 6000 to about 1140. The price is that a file released late may wait up to a second for its deletion instead of a tenth of a second. Nobody is waiting at the hidden window, so I accept that.

Raising `CLEANER_TICK_MS` itself would be simpler, but it would also slow down the common case, where the file is released almost at once. Doubling the period after every failure would need the current period to be stored somewhere, and `InstallState` has no field for it. The elapsed time can be computed from `cleanerStart` at any tick, so a function of the elapsed time needs no new state. The subtraction is done on `DWORD` values, so it also stays correct when the tick count wraps round to zero.

The slower pace must not postpone the end. `cleanerTick` gives up on its own, and it probably compares the elapsed time with `CLEANER_LIMIT_MS`, so it can only notice the limit when a tick arrives. With a plain 1000 ms period, a tick at 599400 ms would be followed by one at 600400 ms. I therefore cap the period at the time that is left, and never go below `CLEANER_TICK_MS`. At 599400 ms the period is then 600 and the next tick is due at 600000 ms. At 599950 ms only 50 ms are left, so the period is 100 and the next tick is due at 600050 ms.

A tick can also arrive after the limit, for example when the process has been held up for a long time. Subtracting the elapsed time from the limit would then wrap to a huge unsigned number, and the period would come out as 1000. I treat the remaining time as 0 in that case, which gives 100. If `cleanerTick` should need one more tick to stop, it gets that tick as soon as it would today.

Changing the period is straightforward, because `SetTimer` with the same window and id replaces the existing timer. The order inside the `WM_TIMER` case does matter, however. `cleanerTick` can make the window go, either because the file is deleted or because the cleaner gives up. Setting the timer after that call would address a window that may no longer exist, so the new period has to be set before the attempt.

During the first minute I leave the running timer alone instead of setting it again on every tick. The timer started in `WM_CREATE` gets a period of 100 as before, because the period for an elapsed time of 0 is `CLEANER_TICK_MS`. The first attempts therefore arrive exactly as they do now. `CLEANER_TICK_MS` keeps its value and its role as the opening period, and it also becomes the lower bound later on.

A test should run the cleaner against a file that stays locked and control the clock. Before 60000 ms the attempts should be 100 ms apart, and after that 1000 ms apart. The final attempt should come no more than about 100 ms after 600000 ms, apart from delays in message handling. A second case should release the file at, say, 90000 ms and expect it to be gone within about a second, with the window closed. A third should release the file within the first second and expect the deletion at the next 100 ms tick, which pins down that the common case is not slower.

@@ -1,6 +1,6 @@
 // The bootstrap's one window: in launcher mode the notice "Setup is initializing. Please Wait !"
 // that expands the files after it has been painted; in cleaner mode a hidden pixel whose timer
-// drives the deletion.
+// drives the deletion, quickly for the first minute and at a slower pace after it.
 #include "actions/drawing.h"
 #include "bootstrap/DIALOGS.H"
 #include "bootstrap/install_state.h"
@@ -10,12 +10,18 @@
 #include "win/time.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char kNotice[] = "Setup is initializing. Please Wait !";
 const UINT_PTR kCleanerTimer = 1;
+
+// The cleaner tries every CLEANER_TICK_MS for this long, since the file is mostly released within
+// moments; a file that is still held after that is tried at the slower period.
+const DWORD kCleanerQuickMs = 60 * 1000;
+const DWORD kCleanerSlowTickMs = 1000;
 
 // Two raised frames, the notice centred with room for the icon at its left, then the expansion.
 void onPaint(HWND window)
@@ -43,6 +49,24 @@
     PostMessageA(window, WM_EXPAND_FILES, 0, 0);
 }
 
+// The cleaner's timer period when ELAPSED milliseconds have passed since its start. The slow period
+// is cut short near CLEANER_LIMIT_MS, so that the cleaner gives up no later than with quick ticks.
+DWORD cleanerPeriod(DWORD elapsed)
+{
+    if (elapsed < kCleanerQuickMs)
+        return CLEANER_TICK_MS;
+    DWORD remaining = 0;
+    if (elapsed < CLEANER_LIMIT_MS)
+        remaining = CLEANER_LIMIT_MS - elapsed;
+    return std::max<DWORD>(CLEANER_TICK_MS, std::min<DWORD>(remaining, kCleanerSlowTickMs));
+}
+
+// Starts the cleaner's timer, or replaces the running one, with the period that suits ELAPSED.
+void armCleanerTimer(HWND window, DWORD elapsed)
+{
+    SetTimer(window, kCleanerTimer, cleanerPeriod(elapsed), nullptr);
+}
+
 }  // namespace
 
 LRESULT CALLBACK InstallWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,7 +76,7 @@
         install.window = window;
         if (install.cleanerMode) {
             install.cleanerStart = GetTickCount();
-            SetTimer(window, kCleanerTimer, CLEANER_TICK_MS, nullptr);
+            armCleanerTimer(window, 0);
         }
         return 0;
     case WM_PAINT:
@@ -68,8 +92,13 @@
         }
         return 0;
     case WM_TIMER:
-        if (wParam == kCleanerTimer)
+        if (wParam == kCleanerTimer) {
+            // The period is set before the attempt, because the attempt may destroy the window.
+            DWORD elapsed = GetTickCount() - install.cleanerStart;
+            if (elapsed >= kCleanerQuickMs)
+                armCleanerTimer(window, elapsed);
             cleanerTick(window);
+        }
         return 0;
     case WM_DESTROY:
         if (install.cleanerMode)
